When a compositor gives a window less room than its title bar and borders take, the size left for the content is zero or negative. No EGL window can have such a size, yet it is recorded and reported as the window's own, and a window that starts out that small gets no EGL window. Such a window should be at least one pixel wide and high, so that programs can keep drawing on it.

Accept takes the content size in wanted and uses it as it stands in four ways: for the libdecor state, for wl_egl_window_create or wl_egl_window_resize, for the comparison with state.size, and finally as the new state.size. Nothing there checks that both sides are positive. The content size that libdecor derives from a compositor's configure is the whole window without the frame's borders, so a tiling cell lower than the title bar probably yields a height of zero or less.

Suppose the content comes out as 640 by -6. If native is still null, wl_egl_window_create refuses the size and returns null, so native stays null while state.size already says 640 by -6. Construction needs that EGL window, so it probably keeps waiting for another configure that may never come. If the window exists at 640 by 200, the heights differ, so wl_egl_window_resize is called. It ignores a size that is not positive, so the EGL window stays 200 pixels high. RESIZED is reported all the same, and the program then reads a height of -6 from Window::Size. With each side raised to at least 1, both cases use 640 by 1: the EGL window is created or resized, and state.size agrees with it.

I put the limit in Accept rather than in the configure listener because that is where the libdecor state, the EGL window and state.size get their values. If only the EGL call were corrected, libdecor and the program would still hold the negative height. Skipping such a configure altogether is no better: the libdecor_frame_commit that answers it would be missing, and a first configure would still leave native null. Falling back to the previous size would make the window far larger than the space it was given, whereas one pixel is the nearest size that can be drawn on.

The limit has to apply before the comparison, not only to the calls after it. If a height of -6 is followed by one of -10, the present code reports a second RESIZED although the EGL window does not change. With the limit both become 1, the comparison finds no difference, and nothing is reported. Each side is limited by itself, so a width of 640 survives a bad height. Positive sizes pass through unchanged, including the 1 to 32767 that Window::Resize accepts. One cost remains: the frame plus one pixel can be larger than the cell. The frame alone already fills or exceeds the cell in that case, so I accept this, but how strict compositors treat it in a maximized window still has to be checked.

A test needs a compositor that can configure a very low window. It should pin down that construction returns with a native window and a height of 1, that shrinking an existing window to such a cell reports RESIZED with a height of 1, and that a further configure that is also too low reports nothing. An ordinary configure, say 640 by 200, should still give exactly that size.

@@ -31,6 +31,19 @@
 
 // Each listener is given `this` as its data, which comes back here as void*.
 WaylandWindow& This(void* self) { return *static_cast<WaylandWindow*>(self); }
+
+// The least width and height of an EGL window.
+constexpr int SMALLEST = 1;
+
+// The nearest size that can be drawn on. What the compositor gives includes the frame, so where it gives
+// less than the frame takes, zero or less is left for the content. wayland-egl makes no window of such a
+// size and ignores a resize to it. Each side is limited by itself, so that a good one is kept.
+Size Drawable(const Size& wanted) {
+    Size drawable;
+    drawable.width = std::max(wanted.width, SMALLEST);
+    drawable.height = std::max(wanted.height, SMALLEST);
+    return drawable;
+}
 
 }  // namespace
 
@@ -157,16 +170,18 @@
 }
 
 void WaylandWindow::Accept(const Size& wanted, libdecor_configuration* configuration) {
-    const FrameState accepted(libdecor_state_new(wanted.width, wanted.height));
+    // libdecor, the EGL window and the program all get this one size, or they would disagree.
+    const Size usable = Drawable(wanted);
+    const FrameState accepted(libdecor_state_new(usable.width, usable.height));
     libdecor_frame_commit(frame.get(), accepted.get(), configuration);
     if (native == nullptr) {
-        native.reset(wl_egl_window_create(surface.get(), wanted.width, wanted.height));
-    } else if (wanted.width != state.size.width || wanted.height != state.size.height) {
-        wl_egl_window_resize(native.get(), wanted.width, wanted.height, 0, 0);
+        native.reset(wl_egl_window_create(surface.get(), usable.width, usable.height));
+    } else if (usable.width != state.size.width || usable.height != state.size.height) {
+        wl_egl_window_resize(native.get(), usable.width, usable.height, 0, 0);
         state.Report(Event::RESIZED);
     }
     // Set last, so that the comparison above is made against the size before.
-    state.size = wanted;
+    state.size = usable;
 }
 
 // A compositor ends the connection of who does not keep to the size of a window that it fits in.
